The Winsock read-readiness test claims that ending the selection silences the event, but that last check passes even if the socket is still selected. It also cannot tell "one" from "two". Make both claims real, so a regression in either behaviour fails the test.

After the selection is ended with a null event and an empty mask, the test sends "four" and expects `WaitForSingleObject(event, 0)` to give `WAIT_TIMEOUT`. But "three" is still unread then, as the comment on the preceding `WSAEnumNetworkEvents` check says. The layer's contract is that a selected event is set once and then not again until a receive re-enables it. With no receive after "three", "four" sets nothing whether or not the selection has ended. If `WSAEventSelect(receiver, nullptr, 0)` returned 0 and did nothing, the wait would still time out and the test would pass.

Receiving "three" while the socket is still selected fixes this. That receive re-enables the notification and leaves the queue empty, so a wait at that point should time out, just as it does after "two" is received. Only then does the test end the selection and send "four". A selection that wrongly survives now sets the event, the wait returns `WAIT_OBJECT_0` and the check fails. Swapping "three" for a longer wait would not help, because the notification would still be held back. I also receive "four" at the end and expect 4 bytes, so the missing signal cannot be explained by a datagram that never arrived.

The earlier receives have a related gap. "one" and "two" are both three characters long, and the test compares only the returned count with 3. A layer that delivered "two" first would pass, although the test says which datagram is received at each step. Comparing the text as well settles it: with the order swapped, the first comparison sees "two" where it expects "one". Changing the texts to different lengths would also separate them, but comparing the contents is more direct and catches damaged data too.

The comparisons read `buffer` even when a receive has failed, since `EXPECT_EQ` carries on, so I zero it at its declaration to avoid reading indeterminate bytes. No existing check is loosened. The new expectations follow from the documented re-enabling rule and from the pattern the test already relies on, so they should hold with the layer as it stands.

@@ -225,7 +225,7 @@
     // Selecting events also makes the socket non-blocking; without that, the recvfrom on the empty
     // queue below would hang.
     ASSERT_EQ(WSAEventSelect(receiver, event, FD_READ), 0);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -237,8 +237,11 @@
     // Receiving "one" re-enables the notification, and as "two" is still queued the event is set
     // again at once. After the second receive the queue is empty and the event stays unset.
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+    // Both texts have three characters, so the count alone does not tell them apart.
+    EXPECT_EQ(std::string(buffer, 3), "one");
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the second is still there
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 
     Send(sender, port, "three");
@@ -255,10 +258,18 @@
     EXPECT_EQ(WSAEnumNetworkEvents(receiver, nullptr, &events), 0);
     EXPECT_EQ(events.lNetworkEvents, 0);
 
+    // Receiving "three" re-enables the notification. Without that, "four" would set no event even
+    // if the socket were still selected, and the check after it would show nothing.
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the queue is empty
     // A null event with an empty mask ends the selection, so "four" arrives without a signal.
     ASSERT_EQ(WSAEventSelect(receiver, nullptr, 0), 0);
     Send(sender, port, "four");
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // no longer selected
+    // The datagram did arrive; only the signal is missing.
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "four");
     CloseHandle(event);
 }
 
